A test that drives the fake cloud as a separate process can read `/fake/stt/connections` and `/fake/stt/audio` only as they stand at that moment, so it has to poll or sleep until the app has streamed enough. Let a request to either route wait up to `wait_ms` (at most 30000) until the chosen connection exists and satisfies `min_audio_bytes`, `min_commits`, `min_utterances` and `finished=true`, where given. An unmet wait should answer 504, or the audio route's usual 404 if the connection is missing. Unusable wait values should answer 400. Requests without these fields must behave as today.

`install_stt` gives a separate process two read routes, and both take a snapshot. The `/fake/stt/connections` handler ignores its request altogether, loops over `stt->connections()` and answers with status 200. The `/fake/stt/audio` handler copies the same vector, picks an index and joins the chunks of that connection. Neither has any notion of "not yet", so a caller that asks too early gets a well-formed answer that is merely incomplete.

A test in the same process does not have this problem, because `FakeStt::wait_until` is public and sleeps until a predicate over the connections holds. The binary's clients have only HTTP, so their choice is a polling loop or a fixed sleep. Polling the audio route is also wasteful, since each request copies the recorded connections and sends the PCM again. The information needed to wake up at the right moment is already in the fake; the routes just do not offer it.

I want the wait to live in the query of the existing routes. A separate waiting route is the other option, but it would split one question into two requests, and another connection could open between them. That matters because the audio route uses the latest connection when no `connection` field is given. With the wait in the same request, the answer can come from the very state that satisfied the condition.

The conditions should mirror what the listing already reports: `audio_bytes`, `commits`, `utterances` and `finished`. A test author can then read a listing and turn a value in it directly into a condition. The three numbers become minimums, `min_audio_bytes`, `min_commits` and `min_utterances`, because they are running counts that may jump past an exact value between two checks. `finished` is a flag, so it takes `true` or `false`, and `false` simply asks for nothing.

Both routes need the same rule for choosing the connection. The audio handler has that rule inline: it starts from `size - 1`, lets a `connection` field override it through `strtol`, and rejects anything below 0 or at or beyond the size. I move it into `chosen_connection`, which returns a null pointer where the handler now goes to its 404. I keep `strtol` with its lenient parsing, because a stricter reading would change the answer for requests that are accepted today.

The predicate given to `wait_until` has one constraint. It runs while the fake's mutex is held, so it may look only at the vector passed to it and must not call `connections()`. `observe` respects that and copies the vector inside the predicate at the moment the condition holds. If I fetched the connections after `wait_until` returned, a new connection could become the latest one in between, and the audio route would answer for a connection that never met the condition.

Requests without a wait field must keep their present answers. An empty recording is the case to watch: `/fake/stt/connections` gives `[]` with status 200 today, and a caller may well use that to check that nothing has connected. `RouteWait` therefore carries `asked`, which becomes true only when a wait field is present. When it is false, `observe` returns the current connections with `met` set to true, and the status stays 200. A lone `connection` field does not count as a wait field, so the listing goes on ignoring it.

Once a wait field is present, the chosen connection has to exist, even when every minimum is 0. That makes `wait_ms=500` on its own a useful request. On an empty recording the present listing answers `[]` with 200 immediately. The new one answers as soon as a first connection is recorded, or after 500 ms answers `[]` with status 504. Likewise, `connection=1&wait_ms=500` waits for the second connection, because the numbering starts at 0.

For the audio route, suppose connection 0 has received 3200 bytes and the request is `connection=0&min_audio_bytes=6400&wait_ms=2000`. Today the extra fields are ignored and the body holds the 3200 bytes recorded so far. Under the new code 3200 >= 6400 is false, so the request sleeps. If another 3200 bytes arrive within the two seconds, 6400 >= 6400 holds and the body has 6400 bytes. If they do not arrive, the answer is a 504 with a JSON error and no partial PCM that could be mistaken for the full sound.

The listing can be more generous when a wait runs out. It still returns the connections as its body, only with 504 as the status, so a failing test can print how far the client got. In the audio route I keep the check for a missing connection ahead of the check for an unmet wait. A connection that never opened therefore still gives the familiar `no such connection` with 404, and 504 there means that the connection exists but has not reached the requested state.

Bad wait values deserve a clear refusal. If `min_commits=two` were silently read as 0, the wait would succeed at once and the test would pass for the wrong reason. `parse_count` uses `std::from_chars` and insists that the whole text is consumed, so `two`, `12x`, `-1` and an empty value are all rejected with 400 and a message naming the field. This needs the `<charconv>` header. `strtol` would not do here, because as it is used for `connection` it reads `two` as 0.

`wait_ms` gets an upper limit of 30000. According to its header, the fake cloud serves each connection on its own thread, and `stop` joins those threads, so a sleeping handler is harmless to other clients but probably delays a shutdown until its wait ends. The limit bounds that delay. It also keeps an absurdly large number from reaching the `std::chrono::milliseconds` conversion. A value above the limit is refused with 400 and not shortened, since a caller that asks for a minute should learn that it will not get one.

A condition without `wait_ms` needs a defined meaning too. The wait is then zero milliseconds, so the predicate is checked against the present state and the route answers 200 or 504 straight away. I think that is the natural reading: the caller states what must be true now. Another subtle case is a request that names no connection, because the latest one is looked up again at each check. If a second connection opens during the wait, the conditions apply to that one, in line with how the audio route already treats a missing `connection` field.

Tests should first pin the unchanged side: a plain listing of an empty recording is `[]` with 200, and a plain audio request still gives the latest connection's PCM. After that I would cover a wait that is met while the request is pending, one that runs out on each route, a missing connection on the audio route, and the 400 for a malformed number, for a `finished` value other than `true` or `false`, and for `wait_ms=30001`. The pending case should check that the body reaches the requested minimum, without asserting on elapsed time, which would make it fragile on a slow machine.

@@ -2,7 +2,9 @@
  * Plays a speech-to-text WebSocket service and records what each client sends. serve runs once per
  * connection: it appends an entry to connections_, then either answers commits by itself or walks
  * the scripted steps, while record_message files incoming text messages through update. update
- * changes the entry under the mutex and then signals changed_, which wait_until sleeps on. A
+ * changes the entry under the mutex and then signals changed_, which wait_until sleeps on. The HTTP
+ * routes of install_stt show the record to a separate process, and a request to them can name a
+ * state to wait for, which goes through wait_until as well. A
  * second server, StallingWebSocketServer, accepts connections and reads nothing beyond the
  * handshake, for clients whose sends must block.
  */
@@ -11,6 +13,7 @@
 #include "fakes/cut_socket.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,9 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::string_view kDefaultTranscript = "Hello from the fake cloud.";
+
+// The longest a request to the HTTP routes may wait: its handler blocks a thread of the fake cloud.
+constexpr std::uint64_t kLongestWaitMs = 30000;
 
 std::string decode_base64(std::string_view text) {
   if (text.empty()) return {};
@@ -73,6 +79,97 @@
   return stt;
 }
 
+namespace {
+
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// What a request to the routes of install_stt waits for. The chosen connection must exist and meet
+// all conditions at once; the defaults are met by any connection.
+struct RouteWait {
+  bool asked = false;  // a wait field was sent; without one the route answers at once
+  std::uint64_t wait_ms = 0;
+  std::uint64_t min_audio_bytes = 0;
+  std::uint64_t min_commits = 0;
+  std::uint64_t min_utterances = 0;
+  bool finished = false;
+
+  bool met_by(const SttConnection& c) const {
+    return c.audio_bytes >= min_audio_bytes && c.commits >= min_commits && c.utterances >= min_utterances &&
+           (c.finished || !finished);
+  }
+
+  // The number that a query field sets; null for any other field.
+  std::uint64_t* number(std::string_view key) {
+    if (key == "wait_ms") return &wait_ms;
+    if (key == "min_audio_bytes") return &min_audio_bytes;
+    if (key == "min_commits") return &min_commits;
+    if (key == "min_utterances") return &min_utterances;
+    return nullptr;
+  }
+};
+
+// Strict on purpose: a mistyped minimum read as 0 would be met at once.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+Result<RouteWait> parse_wait(const QueryFields& fields) {
+  RouteWait wait;
+  for (const auto& [key, value] : fields) {
+    if (key == "finished") {
+      if (value != "true" && value != "false") return fail("finished is neither true nor false");
+      wait.asked = true;
+      wait.finished = value == "true";
+    } else if (auto* number = wait.number(key)) {
+      const auto count = parse_count(value);
+      if (!count) return fail(key + " is not a whole number in range");
+      wait.asked = true;
+      *number = *count;
+    }
+  }
+  if (wait.wait_ms > kLongestWaitMs) return fail("wait_ms is over " + std::to_string(kLongestWaitMs));
+  return wait;
+}
+
+// The connection that the connection field numbers from 0, or the latest one without that field.
+// Null when there is no such connection; with none recorded the index is -1.
+const SttConnection* chosen_connection(const QueryFields& fields, const std::vector<SttConnection>& connections) {
+  long index = static_cast<long>(connections.size()) - 1;
+  for (const auto& [key, value] : fields) {
+    if (key == "connection") index = std::strtol(value.c_str(), nullptr, 10);
+  }
+  if (index < 0 || index >= static_cast<long>(connections.size())) return nullptr;
+  return &connections[static_cast<std::size_t>(index)];
+}
+
+struct Observed {
+  std::vector<SttConnection> connections;
+  bool met = true;  // false when the wait ran out first
+};
+
+Observed observe(const FakeStt& stt, const QueryFields& fields, const RouteWait& wait) {
+  if (!wait.asked) return {stt.connections(), true};
+  Observed seen;
+  seen.met = stt.wait_until(
+      [&](const std::vector<SttConnection>& connections) {
+        const auto* chosen = chosen_connection(fields, connections);
+        if (!chosen || !wait.met_by(*chosen)) return false;
+        // Copied here, under the lock, so the answer shows the state that met the conditions even
+        // if another connection opens right after.
+        seen.connections = connections;
+        return true;
+      },
+      std::chrono::milliseconds(wait.wait_ms));
+  if (!seen.met) seen.connections = stt.connections();
+  return seen;
+}
+
+}  // namespace
+
 std::shared_ptr<FakeStt> install_stt(FakeCloud& cloud) {
   // No token is set here, so serve accepts whatever token value the client sends.
   auto stt = std::make_shared<FakeStt>();
@@ -80,9 +177,13 @@
     stt->serve(request, session);
   });
   // What a separate process (the real app's tests) compares with the sound it played.
-  cloud.route("GET", "/fake/stt/connections", [stt](const Request&) {
+  cloud.route("GET", "/fake/stt/connections", [stt](const Request& request) {
+    const auto fields = Request::form_fields(request.query);
+    const auto awaited = parse_wait(fields);
+    if (!awaited) return Response::json({{"error", awaited.error()}}, 400);
+    const auto seen = observe(*stt, fields, *awaited);
     json out = json::array();
-    for (const auto& c : stt->connections()) {
+    for (const auto& c : seen.connections) {
       json query = json::object();
       for (const auto& [key, value] : c.query) {
         if (key != "token") query[key] = value;
@@ -93,21 +194,20 @@
                      {"utterances", c.utterances},
                      {"finished", c.finished}});
     }
-    return Response::json(out);
+    // After a wait that ran out the list is still sent, to show how far the client got.
+    return Response::json(out, seen.met ? 200U : 504U);
   });
   cloud.route("GET", "/fake/stt/audio", [stt](const Request& request) {
-    auto connections = stt->connections();
-    // Without a connection field the latest one is served; with none recorded the index is -1 and
-    // falls into the 404 below.
-    long index = static_cast<long>(connections.size()) - 1;
-    for (const auto& [key, value] : Request::form_fields(request.query)) {
-      if (key == "connection") index = std::strtol(value.c_str(), nullptr, 10);
-    }
-    if (index < 0 || index >= static_cast<long>(connections.size())) {
-      return Response::json({{"error", "no such connection"}}, 404);
-    }
+    const auto fields = Request::form_fields(request.query);
+    const auto awaited = parse_wait(fields);
+    if (!awaited) return Response::json({{"error", awaited.error()}}, 400);
+    const auto seen = observe(*stt, fields, *awaited);
+    const auto* chosen = chosen_connection(fields, seen.connections);
+    if (!chosen) return Response::json({{"error", "no such connection"}}, 404);
+    // No partial sound here, as the caller could take it for the whole.
+    if (!seen.met) return Response::json({{"error", "the wait ran out"}}, 504);
     std::string pcm;
-    for (const auto& chunk : connections[static_cast<std::size_t>(index)].audio) pcm += chunk;
+    for (const auto& chunk : chosen->audio) pcm += chunk;
     return Response{.status = 200, .headers = {{"Content-Type", "application/octet-stream"}}, .body = std::move(pcm)};
   });
   return stt;
